Simplify the demo content installer without changing what it does. The steps that queue libraries and list recent projects each check their folder before listing it, then rebuild sub-folder paths from bare names. The listing repeats the real-folder test in its own words, the names "Projects" and "Libraries" are spelled twice, and the copy loop sits inline among calls to named steps. State each of these rules once, so that a later change cannot reach one place and miss another. Queued folders, recent projects, their order, the console messages and the result must stay the same.

The installer does three things with the content folder: it copies the demo folders, queues the library folders, and lists the demo projects as recent. The last two share a shape. Each receives a folder path, returns early if IsRealFolder rejects it, asks SubfolderNames for the names inside, and glues the folder and the name back together with a slash. That is the same preparation written twice, and only what each loop does with the sub-folder's path differs.

The guard is the part that worries me most, because SubfolderNames depends on it without saying so. Called on a missing folder, the directory_iterator constructor sets ec and the function prints "Could not list". Called on a link to a folder, it follows the link and lists the target. Both callers avoid this today, but a third caller could easily forget. The rule that links and missing folders have no sub-folders belongs in the listing, so I move the IsRealFolder check there, ahead of the iterator.

The loop inside SubfolderNames also has its own version of the real-folder test: is_directory on the entry's symlink_status, combined with a clean error code. IsRealFolder evaluates the same condition on a path. Once the loop builds the full path of an entry, it can ask IsRealFolder directly, and the local statusError is no longer needed. The test then has one definition, and an entry whose status cannot be read is still left out, because IsRealFolder also requires its error code to be clear.

Building the path in the loop leads to the next choice, which is to return paths rather than names. The library step wants only the path. The project step wants the path plus the last component, because the project file carries its folder's name, and fs::path(folder).filename() gives that. I considered returning a small record with both a name and a path, but one of the two callers would ignore half of it. I also considered a helper that takes a callback per sub-folder; it would hide a plain loop and make the early return on recentProjects harder to read.

The paths must stay byte for byte what they are now. IsLibraryFolderKnown looks for exactly this folder among the known and pending ones, so a different separator would make a known folder look new. For that reason I join with folder + "/" + the entry's file name, as the callers do at present, instead of taking the iterator's own path text, which uses the platform's preferred separator.

Sorting needs a moment's thought, since SortStrings now receives paths instead of names. It sorts in byte order, and all the strings of one listing begin with the same folder and slash. The first difference between two of them therefore falls within the names, so the order is the one the names alone would give.

Take a content folder /data/content whose Projects folder holds a real folder Forest and a link named Old. Today the listing returns "Forest", and the project step builds /data/content/Projects/Forest/Forest.qvproj. With the new lines the listing returns /data/content/Projects/Forest, the file name taken from it is Forest, and the result is the same project path. Old is left out both ways, because its own status is that of a link. Now suppose /data/content/Libraries does not exist. Today QueueDemoLibraries returns at its guard and prints nothing. With the new lines SubfolderPaths returns an empty list before it creates an iterator, so the loop has no work and there is still no message.

The test on recentProjects stays in the project step and still comes before the loop. It is a rule about the user's list, not about folders, and it has to be evaluated once, or adding the first project would stop the others. Only the folder half of that condition moves away.

The folder names are the next repetition. "Projects" and "Libraries" appear in kDemoFolders, which decides what is copied, and again as literals where the two later steps are called. Those have to agree, since the later steps work on what the copy has put in place. Two constants used in both spots keep them together. "Recipes" and "Chains" have no second use in these lines, so they remain plain entries of the array.

Finally, the copy loop is the one step written out inside InstallDemoContent, with its own ec and its own flag, while the steps after it are single calls. I move it into CopyDemoFolders, which returns whether every copy ended without an error. It must not stop at the first failure: each folder gets a fresh error code, a failure is printed with the same text, and the remaining folders are still tried. The result keeps the name complete, because the end of the function probably still returns it; the settings code keeps the returned value as restored, so it matters that a partial copy still gives false.

No caller has to change, because everything touched is internal and the signature of InstallDemoContent stays. The existing tests should pass as they are. If I were to pin anything further, it would be a content folder in which Libraries is a link to a folder with sub-folders: nothing from it may be queued. A second useful case has two demo projects and an empty recent list, where both must be added, the later name ending up in front because AddRecentProject puts each new entry first.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr const char* kDemoFolders[] = {"Recipes", "Chains", "Projects", "Libraries"};
+// The two folders that are also looked through after the copy.
+constexpr const char* kProjectsFolder = "Projects";
+constexpr const char* kLibrariesFolder = "Libraries";
+constexpr const char* kDemoFolders[] = {"Recipes", "Chains", kProjectsFolder, kLibrariesFolder};
 constexpr const char* kMarkerName = "/.demo_version";
 
 bool IsRealFolder(const std::string& path) {
@@ -36,28 +39,26 @@
     return fs::is_directory(fs::symlink_status(path, ec)) && !ec;
 }
 
-// Names of the real sub-folders of a folder, sorted so the installation runs the same way each
-// time; links are left out.
-std::vector<std::string> SubfolderNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Paths (folder + "/" + name) of the real sub-folders of a folder, sorted so the installation runs
+// the same way each time; links are left out. A folder that is missing or is itself a link gives
+// an empty list and no message.
+std::vector<std::string> SubfolderPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!IsRealFolder(folder)) return paths;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A listing error ends the loop, but names gathered before it are still returned.
+    // A listing error ends the loop, but paths gathered before it are still returned.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code statusError;
-        if (fs::is_directory(it->symlink_status(statusError)) && !statusError) {
-            names.push_back(it->path().filename().string());
-        }
+        const std::string path = folder + "/" + it->path().filename().string();
+        if (IsRealFolder(path)) paths.push_back(path);
     }
     if (ec) std::printf("[Demo] Could not list %s: %s\n", folder.c_str(), ec.message().c_str());
-    SortStrings(names);
-    return names;
+    SortStrings(paths);
+    return paths;
 }
 
 void QueueDemoLibraries(const std::string& librariesFolder) {
-    if (!IsRealFolder(librariesFolder)) return;
-    for (const std::string& name : SubfolderNames(librariesFolder)) {
-        const std::string folder = librariesFolder + "/" + name;
+    for (const std::string& folder : SubfolderPaths(librariesFolder)) {
         // A known folder is not queued again, which matters when a forced install runs a second
         // time.
         if (!IsLibraryFolderKnown(gLibrary, folder)) pendingLibraryFolders.push_back({folder, true, -1});
@@ -66,13 +67,28 @@
 
 void ListDemoProjectsAsRecent(const std::string& projectsFolder) {
     // Tested once before the loop, so adding the first project does not stop the others.
-    if (!gApp.recentProjects.empty() || !IsRealFolder(projectsFolder)) return;
-    for (const std::string& name : SubfolderNames(projectsFolder)) {
+    if (!gApp.recentProjects.empty()) return;
+    for (const std::string& folder : SubfolderPaths(projectsFolder)) {
         // For a folder named Forest this is Projects/Forest/Forest.qvproj; other project files in
         // it are not listed.
-        const std::string project = projectsFolder + "/" + name + "/" + name + ".qvproj";
+        const std::string project = folder + "/" + fs::path(folder).filename().string() + ".qvproj";
         if (IsFileReadable(project)) AddRecentProject(gApp, project);
     }
+}
+
+// Copies every demo folder from source into content. A folder that fails is reported and the
+// others are still copied; true when all copies ended without an error.
+bool CopyDemoFolders(const std::string& source, const std::string& content) {
+    bool complete = true;
+    for (const char* name : kDemoFolders) {
+        std::error_code ec;
+        CopyDirectoryTree(ec, source + "/" + name, content + "/" + name);
+        if (ec) {
+            std::printf("[Demo] Could not copy all of %s: %s\n", name, ec.message().c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -86,17 +102,9 @@
     const std::string marker = content + kMarkerName;
     if (!force && IsFileReadable(marker)) return false;
 
-    bool complete = true;
-    for (const char* name : kDemoFolders) {
-        std::error_code ec;
-        CopyDirectoryTree(ec, source + "/" + name, content + "/" + name);
-        if (ec) {
-            std::printf("[Demo] Could not copy all of %s: %s\n", name, ec.message().c_str());
-            complete = false;
-        }
-    }
-    QueueDemoLibraries(content + "/Libraries");
-    ListDemoProjectsAsRecent(content + "/Projects");
+    const bool complete = CopyDemoFolders(source, content);
+    QueueDemoLibraries(content + "/" + kLibrariesFolder);
+    ListDemoProjectsAsRecent(content + "/" + kProjectsFolder);
 
     std::error_code ec;
     fs::create_directories(content, ec);
